When a mask store test that compares the whole coverage buffer with the plain-rule reference fails, the log doesn't say where the bytes part. The random-disc tests give the disc's position, the clipped-disc and stroke tests not even that. The overlay check likewise answers only yes or no. Please make these failures name the first wrong pixel with its actual and expected values and, for coverage, say how many pixels are off and by how much at most. That separates a truncation slip from a misplaced span. The comparisons must stay exact to the byte.

The tests that hold `MaskStore` to the plain rule compare whole buffers of bytes. In the random-disc tests the comparison is a `!=` on two vectors, followed by a `QFAIL` that prints the disc's centre. In `discOverEdgeIsClipped` and the two stroke tests it is a `QCOMPARE` on two vectors. Both forms detect a wrong byte reliably, so the checks themselves are sound. What is missing is what they say afterwards.

`QCOMPARE` probably has no printable form for a `std::vector<uint8_t>`, so a failing stroke test says that two values differ and leaves it there. The random-disc tests are a little better, because the centre lets someone rerun the same disc. Even then the next step is to add a temporary loop that hunts for the pixel, and that loop is the same one each time.

The kind of mistake matters here. The store is meant to reach the same bytes by a faster route than the reference, and the two likely ways to go wrong look very different. A change in the order of float operations moves a few pixels by 1 at a truncation step. A wrong span end leaves a run of pixels off by a large amount. The number of wrong pixels and the largest gap tell these apart at a glance, and the first pixel's coordinates give a place to put a breakpoint.

So I want one function that takes the actual bytes, the expected bytes and the image width, and returns a sentence, or an empty string when the buffers agree. `describeDifference` walks both buffers once, counts the unequal bytes, remembers the first index and keeps the largest absolute gap. The width is needed only to turn the index into a column and a row. Subtracting as `int` is necessary, since the gap between two bytes can have either sign before `std::abs`.

Take a disc at (150, 100) on the 300 by 257 image, and suppose the byte at index 12345 holds 254 where the reference has 255. Today the message is "disc at (150, 100) differs". With the description it becomes "disc at (150, 100): 1 of 77100 pixels off by up to 1; the first, (45, 41), is 254, expected 255", because 12345 is 41 rows of 300 plus 45. A reader sees straight away that this is a single truncation step and not a lost span.

Vector equality also covers length, and that must not get lost. Walking two buffers of unequal length would read past the shorter one, so the function compares the sizes first and returns a sentence with both of them. After that, an empty result means exactly what `==` means today: same length and same bytes. No tolerance comes in, even though the largest gap is now known. It would be tempting to forgive a gap of 1, but the point of these tests is identical bytes.

I considered having the helper call `QFAIL` itself. That macro returns only from the function it stands in, so the slot would carry on after the failure, and the loops over random discs would go on to their other checks. Returning a string leaves the decision in the slot. The random-disc slots can put the disc's centre in front of it, and the others pass it to `QVERIFY2`, which prints a message on failure.

The overlay check has a different shape. `overlayMatchesGray` returns a `bool` and is used inside `QVERIFY` after many of the stamps. Turning it into another string function would mean touching all those calls for little gain. It already stops at the first mismatch, so the cheapest place to speak is right there: a `qWarning` with the pixel, its four overlay bytes, the coverage and the tint that coverage should give. The return value stays as it is. Since `QVERIFY` leaves the slot on `false`, a failing slot logs this warning once, and a passing one logs nothing.

The `qWarning` arguments need a little care. It takes a printf-style format, so the `int64_t` coordinates are cast to `long long` for `%lld`, while the bytes promote to `int` and match `%d`. On the `QString` side, the description goes into the disc message through a third `arg`. It contains only digits and plain words, so no stray percent marker can confuse the substitution.

There is one new risk. Five slots now depend on `describeDifference`, and if it ever returned an empty string for unequal buffers, they would pass without checking anything. The helper therefore deserves a test of its own. On a 3 pixel wide image of six bytes, equal buffers must give an empty string. With byte 5 at 8 instead of 9, the answer must be "1 of 6 pixels off by up to 1; the first, (2, 1), is 8, expected 9".

The same test should then change byte 3 from 10 to 210. That pins three things together: the count rises to 2, the largest gap becomes 200, and the first pixel moves to (0, 1), so that neither the last mismatch nor the order of changes decides the place. Choosing pixels whose column and row differ also catches swapped coordinates. Finally, dropping the last byte must give "5 bytes, expected 6", which covers the length branch.

The cost is small. The function makes one pass over each buffer, where the vector comparison could work in bulk, but drawing the reference disc in the same slots already costs a square root for each pixel of its box. The comment in the brush test about failing with the position also needs new wording, since the position is no longer the only thing the message gives. `MaskStore` itself needs no change, because this concerns only how the tests report.

@@ -90,15 +90,48 @@
     return std::vector<uint8_t>(b.data(), b.data() + b.size());
 }
 
-// Every overlay pixel equals the tint of its coverage.
+// Says how two coverage buffers of an image w pixels wide differ; empty when length and bytes are
+// the same. Many pixels off by 1 point to the arithmetic, a large gap to a misplaced span.
+QString describeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           int64_t w) {
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int gap = std::abs(int(actual[i]) - int(expected[i]));
+        if (gap == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels off by up to %3; the first, (%4, %5), is %6, expected %7")
+        .arg(count)
+        .arg(actual.size())
+        .arg(largest)
+        .arg(int64_t(first) % w)
+        .arg(int64_t(first) / w)
+        .arg(int(actual[first]))
+        .arg(int(expected[first]));
+}
+
+// Every overlay pixel equals the tint of its coverage. The first that doesn't is logged.
 bool overlayMatchesGray(const MaskStore& m) {
     // Walks coverage and overlay in step, one coverage byte to four overlay bytes with no row
     // padding. It catches a stroke that updates one buffer and leaves the other stale.
     for (int64_t i = 0; i < m.width() * m.height(); ++i) {
         uint8_t t[4];
         MaskStore::tint(m.gray()[size_t(i)], t);
-        if (memcmp(t, m.overlay() + 4 * i, 4) != 0)
+        const uint8_t* px = m.overlay() + 4 * i;
+        if (memcmp(t, px, 4) != 0) {
+            qWarning("overlay pixel (%lld, %lld) is %d %d %d %d, but coverage %d gives %d %d %d %d",
+                     (long long)(i % m.width()), (long long)(i / m.width()), px[0], px[1], px[2],
+                     px[3], m.gray()[size_t(i)], t[0], t[1], t[2], t[3]);
             return false;
+        }
     }
     return true;
 }
@@ -122,6 +155,22 @@
     Q_OBJECT
 
   private slots:
+    // The comparisons with the plain rule rest on describeDifference(): if it stayed silent over
+    // unequal buffers, they would pass without checking anything.
+    void differenceNamesTheFirstPixel() {
+        const std::vector<uint8_t> expected{0, 0, 0, 10, 118, 9};
+        std::vector<uint8_t> actual = expected;
+        QVERIFY(describeDifference(actual, expected, 3).isEmpty());
+        actual[5] = 8;
+        QCOMPARE(describeDifference(actual, expected, 3),
+                 QString("1 of 6 pixels off by up to 1; the first, (2, 1), is 8, expected 9"));
+        actual[3] = 210;
+        QCOMPARE(describeDifference(actual, expected, 3),
+                 QString("2 of 6 pixels off by up to 200; the first, (0, 1), is 210, expected 10"));
+        actual.pop_back();
+        QCOMPARE(describeDifference(actual, expected, 3), QString("5 bytes, expected 6"));
+    }
+
     void newStoreIsEmpty() {
         MaskStore m(7, 5);
         QCOMPARE(m.gray().size(), size_t(35));
@@ -276,7 +325,9 @@
         // are included, hence 8 by 7.
         QCOMPARE(visited, QRect(0, 13, 8, 7));
         QVERIFY(m.hasPaint());
-        QCOMPARE(bytesOf(m.gray()), referenceDisc(30, 20, 1, 19, 6, 0.35));
+        const QString wrong =
+            describeDifference(bytesOf(m.gray()), referenceDisc(30, 20, 1, 19, 6, 0.35), 30);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(overlayMatchesGray(m));
     }
 
@@ -333,10 +384,12 @@
             const double x = pos(rng), y = pos(rng);
             MaskStore m(300, 257);
             m.stamp(x, y, radius, feather);
-            // Failing with the position gives something to reproduce, which a comparison of 77,100
-            // bytes would not.
-            if (bytesOf(m.gray()) != referenceDisc(300, 257, x, y, radius, feather))
-                QFAIL(qPrintable(QString("disc at (%1, %2) differs").arg(x).arg(y)));
+            // The disc's position gives something to reproduce, and the description says where in
+            // the 77,100 bytes to look.
+            const QString wrong = describeDifference(
+                bytesOf(m.gray()), referenceDisc(300, 257, x, y, radius, feather), 300);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QString("disc at (%1, %2): %3").arg(x).arg(y).arg(wrong)));
             QVERIFY(overlayMatchesGray(m));
         }
     }
@@ -366,7 +419,8 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 expected[i] = std::max(expected[i], disc[i]);
         }
-        QCOMPARE(bytesOf(m.gray()), expected);
+        const QString wrong = describeDifference(bytesOf(m.gray()), expected, w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(overlayMatchesGray(m));
     }
 
@@ -430,8 +484,10 @@
             MaskStore painted(w, h);
             const QRect visited = m.unstamp(x, y, radius, feather);
             QCOMPARE(visited, painted.stamp(x, y, radius, feather));
-            if (bytesOf(m.gray()) != referenceUnstamp(before, w, h, x, y, radius, feather))
-                QFAIL(qPrintable(QString("disc at (%1, %2) differs").arg(x).arg(y)));
+            const QString wrong = describeDifference(
+                bytesOf(m.gray()), referenceUnstamp(before, w, h, x, y, radius, feather), w);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QString("disc at (%1, %2): %3").arg(x).arg(y).arg(wrong)));
             QVERIFY(overlayMatchesGray(m));
             // Even a huge disc that wipes the image leaves the flag up, because unstamp() doesn't
             // rescan the bytes.
@@ -454,7 +510,8 @@
             // bytes.
             expected = referenceUnstamp(expected, w, h, 120, y, 12, 0.6);
         }
-        QCOMPARE(bytesOf(m.gray()), expected);
+        const QString wrong = describeDifference(bytesOf(m.gray()), expected, w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(overlayMatchesGray(m));
         // The stroke passes y = 79.2, about 1.4 from this pixel's centre and well inside the
         // eraser's full core of 4.8. The pixel at column 60 lies some 60 pixels from the eraser's
